An override installed with DLLRES_SetLoadStringTVM, or by another module through command 2 of CommandeComposante, cannot build on the program's own text. If it loads the number it is being asked for, in the same language, the load asks the override again, and this repeats without end. Let an override do this: such a load, made while the override is still answering that question, should give the module's stored text, so that an override can add to a text instead of only replacing it. Loads of other numbers or in other languages must still ask the override as they do today.

DLLRES_bLoadString has two halves: it calls bLoadFromOverride first and turns to bLoadFromBlock only when that returns false. bLoadFromOverride in turn returns false at once in a single case, when pfnLoadStringTVM is null. Otherwise it calls the override with a buffer of FIRST_ROOM characters and multiplies the room by four as needed. Nothing in this path records that an override is already running, so a load made from inside the override looks exactly like a load made from anywhere else.

That matters as soon as an override wants to decorate a text and not replace it. The obvious way to write one is to load the same number, add something and return the result. The nested load reaches bLoadFromOverride with the same number and language, finds the same non-null pointer, and calls the override again. For another module the position is tighter still: it installs its override with COMMANDE_SET_LOAD_STRING, and its natural way to the program's texts is COMMANDE_LOAD_STRING, which leads back to the same place.

Take number 5 with the stored text "Bonjour" and an override that puts brackets around whatever it loads for the number it was handed. Under the present lines a load of 5 calls the override, which loads 5, which calls the override, and so on. Each level allocates another vector of FIRST_ROOM characters, and no level ever reaches the block. The recursion ends only when the stack or the memory is used up.

What I want is that the nested load of 5 skips the override and reads the block. The override then receives "Bonjour", writes "[Bonjour]" and returns 9, which bLoadFromOverride treats as an ordinary answer. The fallback for this already exists, since false from bLoadFromOverride makes DLLRES_bLoadString go on to bLoadFromBlock. The missing piece is a way to recognise that the question being asked is one the override is still busy answering.

The simplest marker is one flag saying that an override is running, with every nested load bypassing it. I reject that because it changes loads that work today. An override asked for number 5 may load number 6 and rely on its own replacement for 6; with a single flag it would suddenly get the stored text of 6. The same holds for an override that is asked for a Spanish text and loads the English one through itself. Those loads terminate today and should keep their results.

So I record the question itself: the override pointer, the number and the language. COverrideCall is a local object that exists for the duration of one call and links to the call around it through m_pclOuter. bRunning walks that chain from the innermost call outwards. Comparing only with the innermost call would not be enough. If 5 loads 6 and 6 loads 5, the innermost call is for 6, and only the outer link shows that 5 is already being answered. With the chain, the second load of 5 reads the block and the cycle ends.

The pointer belongs in the comparison because the override can be exchanged at any time, even from within a running override. If the first override installs a second one and then loads its own number, the second has not been asked yet, and today it would be. Comparing m_pfnAsked with pfnLoadStringTVM keeps that. If the second override loads the number as well, it finds its own call in the chain and gets the stored text.

The language needs some care. A caller may pass 0, while the override is handed the resolved value, so the comparison has to use nEffectiveLangue on both sides. With a current language of 12, a load with 0 is recorded as 12, and a nested load matches whether it passes 0 or 12. COMMANDE_LOAD_STRING always passes 0. If a text is requested in 10 while the current language is 12, a nested command 3 asks for 12, which is a different question, so the override is asked once more before the block is read. That follows from keeping languages apart, and it still terminates. An override that must respect the language should load with the value it was given.

The record has to disappear however the call ends. DLLRES_bLoadString catches std::exception and answers with NoMemory, so an override that throws, or a nested allocation that fails, unwinds through bLoadFromOverride. Because the destructor restores ms_pclInnermost, the chain is correct again by the time the handler runs. Resetting a variable by hand after the call would leave the question marked as running, and later loads of that number would silently skip the override.

The record is made anew for each turn of the loop, and bRunning is checked once before the loop starts. A second call with a larger buffer therefore never mistakes the first call for a nested one. A stored text that is too long for the first room still works: the override is called again with four times the room and reads the block again in each of these calls. The chain is a plain static pointer, which fits this module, since its header already says that the operations are not safe across threads.

No signature changes, and neither does the size of STRequeteComposante or any command number. An override that never loads the question it is answering sees the same calls with the same arguments as before, because nAsk passes on the number, the buffer, the room and the resolved language. A nested load of a number that the module lacks now simply fails, so the override can return 0 and the text counts as missing.

A test should install an override that brackets its own number and expect the stored text in brackets, once through DLLRES_bLoadString and once through command 3. It should also pin down that a nested load of a different number still reaches the override, that two numbers which load each other come to an end, and that an override which throws on one load is asked again on the next. The last case protects the cleanup, which is the part most easily broken later.

@@ -5,6 +5,9 @@
  * CommandeComposante opens loading to other modules. A language of 0 is resolved to the
  * framework's current one at each request. A std::exception in the loading and formatting calls
  * ends them with NoMemory of their failure value.
+ *
+ * The override may load texts itself. When it loads the very text it is being asked for, it gets the
+ * module's own one, so it can add to a text as well as replace it.
  */
 #include "framework/resource.h"
 
@@ -32,6 +35,44 @@
 
 // Null while no override is installed.
 PFNLoadStringTVM pfnLoadStringTVM = nullptr;
+
+// A call of the override that has not returned yet, as a local variable around it. Nested calls are
+// chained from the innermost outwards, and the destructor unchains one when the override throws, too.
+class COverrideCall {
+  public:
+    // Precondition: an override is installed. The language is the resolved one, never 0 for "current".
+    COverrideCall(unsigned unId, int nLangue) noexcept
+        : m_pfnAsked(pfnLoadStringTVM), m_unId(unId), m_nLangue(nLangue), m_pclOuter(ms_pclInnermost) {
+        ms_pclInnermost = this;
+    }
+    COverrideCall(const COverrideCall&) = delete;
+    COverrideCall& operator=(const COverrideCall&) = delete;
+    ~COverrideCall() { ms_pclInnermost = m_pclOuter; }
+
+    int nAsk(wchar_t* pszBuffer, int nSize) const {
+        return m_pfnAsked(m_unId, pszBuffer, nSize, m_nLangue);
+    }
+
+    // True while the installed override is answering this same question. The whole chain counts: text 5
+    // may load text 6, which loads text 5 again.
+    static bool bRunning(unsigned unId, int nLangue) noexcept {
+        for (const COverrideCall* pcl = ms_pclInnermost; pcl != nullptr; pcl = pcl->m_pclOuter) {
+            if (pcl->m_pfnAsked == pfnLoadStringTVM && pcl->m_unId == unId && pcl->m_nLangue == nLangue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Null while no override is running.
+    static inline const COverrideCall* ms_pclInnermost = nullptr;
+
+    PFNLoadStringTVM m_pfnAsked;
+    unsigned m_unId;
+    int m_nLangue;
+    const COverrideCall* m_pclOuter;
+};
 
 int nEffectiveLangue(int nLangue) {
     return nLangue != 0 ? nLangue : *CInformationModule::ms_pnLangueFramework;
@@ -73,15 +114,17 @@
     return true;
 }
 
-// Asks the override, if there is one, with ever more room until the text is not cut.
+// Asks the override, if there is one, with ever more room until the text is not cut. An override that
+// is already answering for this number and language is not asked again: the load comes from itself.
 bool bLoadFromOverride(unsigned unId, CTString* pcsOut, int nLangue) {
-    if (pfnLoadStringTVM == nullptr) {
+    if (pfnLoadStringTVM == nullptr || COverrideCall::bRunning(unId, nEffectiveLangue(nLangue))) {
         return false;
     }
     for (int nRoom = FIRST_ROOM;; nRoom *= 4) {
         std::vector<wchar_t> tabBuffer(static_cast<std::size_t>(nRoom));
-        const int nLength =
-            std::min(pfnLoadStringTVM(unId, tabBuffer.data(), nRoom, nEffectiveLangue(nLangue)), nRoom - 1);
+        // One record a turn, so a repeated call with more room is not taken for a nested one.
+        const COverrideCall clCall(unId, nEffectiveLangue(nLangue));
+        const int nLength = std::min(clCall.nAsk(tabBuffer.data(), nRoom), nRoom - 1);
         if (nLength <= 0) {
             // False here lets DLLRES_bLoadString fall back to the blocks.
             return false;
@@ -133,6 +176,8 @@
 
 bool DLLRES_bLoadString(const _stMyModuleInfo* pstModule, unsigned unId, CTString* pcsOut, int nLangue) try {
     const CMemoryScope clScope;
+    // For an override that loads the text it is being asked for, the first half is false and the block
+    // answers. Example: it loads "Bonjour" and makes "[Bonjour]" of it.
     return bLoadFromOverride(unId, pcsOut, nLangue) || bLoadFromBlock(pstModule, unId, pcsOut, nLangue);
 } catch (const std::exception&) {
     return NoMemory(false);
@@ -193,6 +238,8 @@
     return NoMemory(false);
 }
 
+// May be called from inside an override. The new one is then asked even for the text that the former
+// one is still answering, since COverrideCall tells them apart.
 void DLLRES_SetLoadStringTVM(PFNLoadStringTVM pfnLoadString) {
     pfnLoadStringTVM = pfnLoadString;
 }
@@ -204,6 +251,8 @@
     switch (nCommand) {
         case COMMANDE_SET_LOAD_STRING: DLLRES_SetLoadStringTVM(pstRequest->pfnLoadString); return 1;
         case COMMANDE_LOAD_STRING:
+            // Also the way for an override of another module to the program's own text: while it answers
+            // for a number in the current language, this command gives it the stored one.
             pstRequest->nLength = DLLRES_nLoadString(&gstMyModuleInfo604, pstRequest->unNumber,
                                                      pstRequest->pszBuffer, pstRequest->nSize, 0);
             // An empty text also returns 0, since the length is the only answer.
